When the program refreshes the month window on its own, the result can contradict what the window shows. Marking holidays again after the working days change brings up the Out of Range message if the year field holds a year whose grid cannot be drawn, although nobody asked for a draw. Reactivating the window hides the ISO panel, but its button can still offer to hide it. Renewing the captions makes a shown panel's button offer to display it. These refreshes should raise no year message, and the ISO button should always match the panel.

There are two sources of trouble here, and both concern changes the user did not ask for. The first is that RedrawHolidayMarks is built on DisplayMonth, which is the handler for a user's own request to draw. The second is that the state of the ISO panel consists of three fields, namely blnISODatesShown, window.height and the caption of cmdShowHideISO, and the places that change these fields do not all change them together.

I start with the holiday refresh. RedrawHolidayMarks runs when the working days command has put new working days into force. It checks that the window is visible, that a grid has been drawn, that ReadYearText accepts the year field, and that the month list selects an entry. Its comment says that the year and month are checked there so that this path raises no year message. It then calls DisplayMonth.

Those checks miss one of the ways in which DisplayMonth can fail. A year can be readable as a number and still be too far out for BuildMonthGrid, which then returns nothing. DisplayMonth answers that with ShowYearMessage(true). So the promise in the comment holds for text that is not a number and for a number beyond 32 bits, but not for a number that parses and has no grid.

Take a window that shows January 2009, where the user has typed 999999999 into the year field and has not drawn it. The user then changes the working days. Under the present lines, ReadYearText returns a valid 999999999, the month position is 0, and all the checks pass. DisplayMonth calls BuildMonthGrid, gets no grid, and shows the Out of Range message. The user has just chosen holidays and is told about a year.

One more check in RedrawHolidayMarks cannot solve this well. The only way to learn whether the grid can be built is to build it, so the check would either build the grid twice or repeat the day number limits in the window. The existing checks are already a partial copy of the guards in DisplayMonth, and that copying is how the gap came about. I prefer a single silent routine that tries to draw and reports what became of the attempt.

DrawGrid is that routine. It reads the year, checks the month position, builds the grid and stores it, in the same order as now, and it returns one of four outcomes. It shows no message and leaves the focus alone. DisplayMonth keeps the visibility check and turns the outcome into what the user sees: Drawn moves the focus to Close, YearInvalid and YearOutOfRange show their messages, and NoMonth stays quiet. A user's draw therefore behaves as it does today.

RedrawHolidayMarks then only has to check that the window is visible and that intNumWeekRows is not 0, and it ignores the outcome. With 999999999 in the year field, DrawGrid returns YearOutOfRange, no message appears, and the January 2009 grid stays as it was. Saving the focus and putting it back also becomes unnecessary, because nothing on this path moves it any more. For that to hold, a shown ISO panel has to be filled without the focus change that DisplayISOWeekDates makes, so filling the text becomes a small step of its own that DrawGrid and DisplayISOWeekDates share.

The second problem is in Form_Activate. It sets the hidden-panel height and clears blnISODatesShown, but it does not touch the button's caption. The caption changes only in cmdShowHideISO_Click and SetLanguageDependentText. Suppose the panel is shown, so the caption is the text for kHideIsoDatesCaption, and the user switches to another window and back. Form_Activate runs, the height becomes 4280 twips and the panel is gone, but the button still offers to hide it. The next click shows the panel, which is the opposite of what the button says.

SetLanguageDependentText makes the opposite mistake. It always assigns the DisplayIsoWeekDates text, whatever the state of the panel. If the captions are renewed while the panel is shown, the button offers to display dates that are already on the screen. In that state the caption has to be the same program text that a click uses when it shows the panel. With the panel hidden, the present text is right and stays.

For the panel I use one routine, SetISOPanelShown, which sets the height, the caption and the flag together. Form_Activate, AfterOptionChange and cmdShowHideISO_Click all go through it. AfterOptionChange hides the panel today by calling the click handler, which works only because a toggle on a shown panel happens to hide it. Stating the wanted state directly is clearer, and the result is the same.

One detail matters in that routine. The height is always set, because every activation resets it today, whatever the panel's state. The caption is replaced only when the state really changes. The hidden-panel caption comes from two sources, the text table in SetLanguageDependentText and the program texts in a click, and the two may differ in wording. If every activation wrote the caption, the first Show would replace the one that construction set. Returning early when the panel is already in the wanted state avoids that.

The program texts have a language of their own, which follows the language list. If the captions are renewed before that language has been switched, the caption for a shown panel would come out in the old language. The order is probably right where the language is changed, but it still has to be checked there. It does not affect the constructor, because the panel is hidden at that point and only the text table is used.

The class declaration needs no change, because the new routines work on the public MonthWindowState and on values the handlers already have. They can therefore be local functions of this source file. The signatures and names of the handlers stay, so the desktop window, the settings code and the start-up code keep calling what they call now. The opening code calls Show and then DisplayMonth, and it still gets the message for a bad year, since that call goes through DisplayMonth.

Tests should pin down the refresh first: draw a month, put 999999999 into txbYear, set the focus to the year field, call RedrawHolidayMarks, and expect no message, an unchanged txbMonth and an unchanged focus. DisplayMonth in the same state must still show the Out of Range message. For the panel, a test should show it, call Form_Activate, and expect the kShowIsoDatesCaption text together with the hidden height. Another should show it, call SetLanguageDependentText, and expect the kHideIsoDatesCaption text. A last one should activate a window whose panel was never shown and expect the caption from construction to survive.

@@ -1,11 +1,12 @@
 /*
  * Implements the month window's model: every handler edits the public MonthWindowState `form`, and
- * the desktop window renders it. Drawing runs through DisplayMonth, which reads the year text and
- * the month list, calls BuildMonthGrid with the main window's holiday calendar, and stores the
- * grid text, its holidays, its first day number and its row count. DisplayISOWeekDates and
- * RedrawHolidayMarks later read those stored values. Construction sets the captions and runs
- * Form_Load while the window is still hidden, and Show must set `visible` before any drawing can
- * happen.
+ * the desktop window renders it. Drawing runs through DrawGrid, which reads the year text and the
+ * month list, calls BuildMonthGrid with the main window's holiday calendar, and stores the grid
+ * text, its holidays, its first day number and its row count. DrawGrid is silent: DisplayMonth
+ * adds the year message and the focus of a draw the user asked for, RedrawHolidayMarks adds
+ * neither. The ISO panel is shown and hidden through SetISOPanelShown, which keeps its flag, the
+ * window height and the button caption together. Construction sets the captions and runs Form_Load
+ * while the window is still hidden, and Show must set `visible` before any drawing can happen.
  */
 #include "ui/model/month_window_model.h"
 
@@ -31,6 +32,69 @@
 // -1, the "typed text selects nothing" position, fails this test, as does any value past 11.
 bool IsMonthPosition(int position) {
     return position >= 0 && position < kMonthCount;
+}
+
+// What became of an attempt to draw the month that the fields name.
+enum class DrawOutcome {
+    Drawn,
+    YearInvalid,     // the year field is empty or holds no whole number
+    YearOutOfRange,  // the number is beyond 32 bits, or its grid cannot be built
+    NoMonth,         // the month list selects no entry
+};
+
+// Writes the ISO panel's text from the stored first day number and row count of the last drawn
+// grid, not from the current fields. The year suffix is shown only when the check box holds
+// exactly 1.
+void FillISOPanel(MonthWindowState& form, LanguageCode language) {
+    form.txbISODates = BuildISOWeekDates(form.lngGridStartJDN, form.intNumWeekRows,
+                                         form.chkWithYear == 1, language);
+}
+
+// Draws the month that the year field and the month list name, and refills a shown ISO panel.
+// Shows no message and leaves the focus alone; the caller decides what an outcome means to the
+// user. The checks run in this order: bad year, no month, grid refused. The stored grid fields
+// change only after all of them pass. Position 11 draws month 12.
+DrawOutcome DrawGrid(MonthWindowState& form, LanguageCode language,
+                     const holidays::WorkCalendar* calendar) {
+    const Parsed<int32_t> year = ReadYearText(form.txbYear);
+    if (!year.ok()) {
+        return year.status == ParseStatus::OutOfRange ? DrawOutcome::YearOutOfRange
+                                                      : DrawOutcome::YearInvalid;
+    }
+    if (!IsMonthPosition(form.cboMonths.listIndex)) {
+        return DrawOutcome::NoMonth;
+    }
+    std::optional<MonthGrid> grid = BuildMonthGrid({.year = year.value,
+                                                    .month = form.cboMonths.listIndex + 1,
+                                                    .julian = form.optJulian,
+                                                    .mondayFirst = form.optMonday,
+                                                    .language = language,
+                                                    .holidays = calendar});
+    if (!grid) {
+        return DrawOutcome::YearOutOfRange;
+    }
+    form.txbMonth = std::move(grid->text);
+    form.monthHolidays = std::move(grid->holidays);
+    form.lngGridStartJDN = grid->gridStartJDN;
+    form.intNumWeekRows = grid->numWeekRows;
+    if (form.blnISODatesShown) {
+        FillISOPanel(form, language);
+    }
+    return DrawOutcome::Drawn;
+}
+
+// Shows or hides the ISO panel: the window height, the button caption and the flag change
+// together. The height is set in any case. The caption is replaced only when the state changes, so
+// a hidden panel keeps the caption that SetLanguageDependentText gave its button. Does not fill
+// the panel.
+void SetISOPanelShown(MonthWindowState& form, const ProgramTexts& texts, bool shown) {
+    form.window.height = shown ? kMonthWindowHeightPanelShown : kMonthWindowHeightPanelHidden;
+    if (shown == form.blnISODatesShown) {
+        return;
+    }
+    form.captions.cmdShowHideISO = texts.ProgramText(shown ? program_text::kHideIsoDatesCaption
+                                                           : program_text::kShowIsoDatesCaption);
+    form.blnISODatesShown = shown;
 }
 
 }  // namespace
@@ -85,8 +149,7 @@
 void MonthWindowModel::Form_Activate() {
     form.captions.window = T(TextItem::DisplayMonth, Language());
     FillMonthList();
-    form.window.height = kMonthWindowHeightPanelHidden;
-    form.blnISODatesShown = false;
+    SetISOPanelShown(form, context_.texts, false);
     EnableISOControls();
     form.cmdCopyToClipboardEnabled = true;
 }
@@ -106,40 +169,26 @@
         T(TextItem::InvalidInput, language), MessageIcon::None);
 }
 
-// The guards run in this order: hidden window, bad year (with a message), no month (without one),
-// grid refused (reported as out of range). The stored grid fields change only after all of them
-// pass. Position 11 draws month 12.
+// The draw the user asks for: a year that cannot be drawn is answered with a message, a missing
+// month with nothing.
 void MonthWindowModel::DisplayMonth() {
     if (!form.visible) {
         return;
     }
-    const Parsed<int32_t> year = ReadYearText(form.txbYear);
-    if (!year.ok()) {
-        ShowYearMessage(year.status == ParseStatus::OutOfRange);
-        return;
-    }
-    if (!IsMonthPosition(form.cboMonths.listIndex)) {
-        return;
-    }
-    std::optional<MonthGrid> grid = BuildMonthGrid({.year = year.value,
-                                                    .month = form.cboMonths.listIndex + 1,
-                                                    .julian = form.optJulian,
-                                                    .mondayFirst = form.optMonday,
-                                                    .language = Language(),
-                                                    .holidays = HolidayCalendar()});
-    if (!grid) {
-        ShowYearMessage(true);
-        return;
-    }
-    form.txbMonth = std::move(grid->text);
-    form.monthHolidays = std::move(grid->holidays);
-    form.lngGridStartJDN = grid->gridStartJDN;
-    form.intNumWeekRows = grid->numWeekRows;
-    if (form.blnISODatesShown) {
-        DisplayISOWeekDates();
-    }
-    // Only a successful draw moves the focus.
-    form.focus = MonthControl::cmdClose;
+    switch (DrawGrid(form, Language(), HolidayCalendar())) {
+        case DrawOutcome::Drawn:
+            // Only a successful draw moves the focus.
+            form.focus = MonthControl::cmdClose;
+            break;
+        case DrawOutcome::YearInvalid:
+            ShowYearMessage(false);
+            break;
+        case DrawOutcome::YearOutOfRange:
+            ShowYearMessage(true);
+            break;
+        case DrawOutcome::NoMonth:
+            break;
+    }
 }
 
 // Null when the main window has no working days or those have no calendar, and the grid then marks
@@ -150,16 +199,13 @@
 }
 
 // intNumWeekRows is 0 until the first successful draw, so a window that never drew stays empty.
-// The year and month are checked here so that this path raises no year message.
+// The user asked for new working days, not for a draw: whatever the outcome, no message is shown
+// and the focus stays where it is. Fields that name no drawable month leave the grid as it was.
 void MonthWindowModel::RedrawHolidayMarks() {
-    if (!form.visible || form.intNumWeekRows == 0 || !ReadYearText(form.txbYear).ok() ||
-        !IsMonthPosition(form.cboMonths.listIndex)) {
-        return;
-    }
-    // DisplayMonth moves the focus to Close, so the user's focus is saved and put back.
-    const MonthControl focus = form.focus;
-    DisplayMonth();
-    form.focus = focus;
+    if (!form.visible || form.intNumWeekRows == 0) {
+        return;
+    }
+    DrawGrid(form, Language(), HolidayCalendar());
 }
 
 void MonthWindowModel::SelectMonth(int position) {
@@ -231,7 +277,7 @@
 // combination rules it out.
 void MonthWindowModel::AfterOptionChange(bool hide) {
     if (form.blnISODatesShown && hide) {
-        cmdShowHideISO_Click();
+        SetISOPanelShown(form, context_.texts, false);
     }
     EnableISOControls();
 }
@@ -289,16 +335,9 @@
 // Toggles the panel and resizes the window: hidden 3400 + 330 + 550 = 4280 twips, shown 3925 +
 // 1980 + 550 = 6455. The panel is filled when it is shown.
 void MonthWindowModel::cmdShowHideISO_Click() {
-    if (form.blnISODatesShown) {
-        form.captions.cmdShowHideISO =
-            context_.texts.ProgramText(program_text::kShowIsoDatesCaption);
-        form.window.height = kMonthWindowHeightPanelHidden;
-        form.blnISODatesShown = false;
-    } else {
-        form.captions.cmdShowHideISO =
-            context_.texts.ProgramText(program_text::kHideIsoDatesCaption);
-        form.window.height = kMonthWindowHeightPanelShown;
-        form.blnISODatesShown = true;
+    const bool shown = !form.blnISODatesShown;
+    SetISOPanelShown(form, context_.texts, shown);
+    if (shown) {
         DisplayISOWeekDates();
     }
 }
@@ -319,11 +358,9 @@
     form.chkWithYearEnabled = offered;
 }
 
-// Uses the stored first day number and row count of the last drawn grid, not the current fields.
-// The year suffix is shown only when the check box holds exactly 1.
+// The user's own request for the panel, so the focus moves to Close as after a draw.
 void MonthWindowModel::DisplayISOWeekDates() {
-    form.txbISODates = BuildISOWeekDates(form.lngGridStartJDN, form.intNumWeekRows,
-                                         form.chkWithYear == 1, Language());
+    FillISOPanel(form, Language());
     form.focus = MonthControl::cmdClose;
 }
 
@@ -391,7 +428,10 @@
     captions.cmdDisplayNextMonth = {text(TextItem::DisplayNextMonth),
                                     text(TextItem::DisplayPreviousMonth)};
     captions.chkWithYear = text(TextItem::WithFinalDigitOfYear);
-    captions.cmdShowHideISO = text(TextItem::DisplayIsoWeekDates);
+    // The button of a shown panel keeps offering to hide it.
+    captions.cmdShowHideISO = form.blnISODatesShown
+                                  ? context_.texts.ProgramText(program_text::kHideIsoDatesCaption)
+                                  : text(TextItem::DisplayIsoWeekDates);
 }
 
 // These exact strings are the ones the Apply methods below compare against, so stored settings
